FlowLayout goes wrong when a widget or the row itself has no width. A visible widget with zero preferred width still gets spacing around it. When it comes first, the layout's own size hint is too narrow to keep the remaining widgets on one row. If the widget's minimum size is larger than its preferred size, that minimum is ignored. In a row with no width left, or less than none after margins, widgets can be stacked on one row, so the measured height is too small. Widthless widgets should take no room, minimum sizes should count towards preferred sizes, and zero-width rows should wrap like narrow ones.

The trouble starts with how `arrange` decides whether a row already holds something. It tests `x > area.x()`, so it infers occupancy from the horizontal position. That works for ordinary widgets, because each one moves `x` to the right. It fails as soon as a width of zero is involved, and it fails in two opposite directions.

The first direction is an item without width. After every item, `x` advances by `width + spacing()`, so an item with a zero-width hint still moves `x` when the spacing is positive. Take spacing 2, no margins, and two items with hints 0x20 and 40x20. `sizeHint` adds spacing only when `width > 0`, so it answers a width of 40. In a row of that width, the first item leaves `x` at 2, and 2 + 40 exceeds 40, so the second item moves down to y = 22. The layout therefore wraps at the very width it asked for. `FlowToolBar` creates its layout with spacing 2, so positive spacing is in real use.

If the widthless item sits between two real ones, the size hint and the placement agree, but the gap is doubled. With hints of 40, 0 and 40 and spacing 2, the preferred width is 84, although only two widgets can be seen. I want 82, with a single gap between them. The header already promises that a hidden widget takes no room, and a visible widget with nothing to show deserves the same treatment.

The second direction is a row without width. With spacing 0 and two 40x20 items in a row of width 0, the first item is narrowed to nothing and `x` does not move. The second item then sees `x > area.x()` as false and stays at y = 0, on top of the first. In a row of width 1, the second item does wrap to y = 20. The height used thus drops when the width goes from 1 to 0, which is backwards. Margins make it worse: with margins of 4 on each side and a width of 4, `area` is -4 wide, and with spacing 2 each item moves `x` to the left, so nothing wraps.

I could patch the test by comparing `rowHeight` with zero, but an item may have width and no height, so that only swaps one inference for another. An explicit `rowTaken` flag says what is meant. It does not need to be reset on a wrap, because the item that causes the wrap immediately occupies the new row. Clamping the width of `area` to zero handles oversized margins in one place, and the existing `area.right() + 1` comparison then remains correct for an empty row.

Before I treat a zero hint as "no room", I have to look at minimum sizes. As far as I know, Qt reports a hint width of 0 for a widget whose horizontal size policy is `Ignored`, even if that widget has a minimum width. Skipping such a widget would put its neighbour on top of it. So the preferred size becomes the size hint expanded to the item's minimum size, and only an item whose width is still zero counts as widthless. With a hint of 0x20 and a minimum of 50x20, the item now occupies 50 pixels in a row that has them. An item wider than the row is still narrowed to the row, as the comment there says.

The same rule has to apply in `minimumSize`, `sizeHint` and `arrange`, so I put it in two small file-local helpers, `preferredSize` and `takesRoom`. If `minimumSize` went on counting the height of a widthless item while `sizeHint` ignored it, the minimum could exceed the preferred height. In `sizeHint`, every counted item now has a positive width, so the existing `width > 0` check becomes a reliable way to tell whether a gap is needed.

A widthless item must still receive a geometry when `apply` is true. A tool bar that loses its last button may have been 100 pixels wide a moment earlier, and skipping it outright would leave it covering its old area. I therefore give it a zero-width rectangle at the current position and continue, without changing `x`, `rowHeight` or `rowTaken`. Items for which `isEmpty()` is true are still skipped before that point.

Callers will notice a few different results. A widthless widget no longer adds spacing or its height to the row, and a row of zero width now reports one row per widget that has width. The public signatures do not need to change.

Tests should pin the 0x20 and 40x20 pair at width 40, where the second item must sit at y = 0, and the middle case, where the preferred width must be 82. They should also check that two 40x20 items with spacing 0 need the same height at widths 0 and 1, that margins wider than the rectangle still wrap, and that an item with a zero hint but a minimum width of 50 pushes its neighbour along. One more case should shrink a previously wide widget to a zero hint and check that its rectangle loses its width.

@@ -3,6 +3,22 @@
 #include <QWidget>
 
 namespace ravel {
+
+namespace {
+
+/// The size an item is laid out at when the row has room for it. A size hint can be smaller than the minimum
+/// size (a widget whose size policy ignores its hint); the minimum counts then.
+QSize preferredSize(const QLayoutItem* item) {
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+/// Whether an item takes part in a row. One that is hidden, or visible but without any width (a tool bar
+/// with nothing in it), adds neither spacing nor height.
+bool takesRoom(const QLayoutItem* item) {
+    return !item->isEmpty() && preferredSize(item).width() > 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -45,7 +61,7 @@
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty())
+        if (takesRoom(item))
             size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -56,10 +72,11 @@
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        if (!takesRoom(item))
             continue;
-        width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-        height = qMax(height, item->sizeHint().height());
+        const QSize hint = preferredSize(item);
+        width += hint.width() + (width > 0 ? spacing() : 0);
+        height = qMax(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -71,16 +88,26 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    QRect area = rect.marginsRemoved(contentsMargins());
+    // Margins wider than rect leave rows without width, not rows of a negative one.
+    area.setWidth(qMax(0, area.width()));
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Kept apart from x, which does not move past an item narrowed to nothing.
+    bool rowTaken = false;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize hint = preferredSize(item);
+        if (!takesRoom(item)) {
+            // Still placed: a widget that has just lost its contents must give up the room it had.
+            if (apply)
+                item->setGeometry(QRect(QPoint(x, y), QSize(0, hint.height())));
+            continue;
+        }
         // A widget wider than the whole row keeps a row of its own, narrowed to it.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (rowTaken && x + hint.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
@@ -91,6 +118,7 @@
         if (apply)
             item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
         x += width + spacing();
+        rowTaken = true;
         rowHeight = qMax(rowHeight, height);
     }
     const QMargins m = contentsMargins();
